The rules for turning a JSON value into a variant are written out twice, once for object members and once for array elements. The float, string, bool and array getters likewise each repeat the same lookup, kind check and log call. A later change to one copy can easily miss the others, so the same JSON value could convert differently inside an object and inside an array. Please give each of these rules a single home. It is a cleanup only: results, fallbacks, skipped nulls, duplicate-name handling and log texts must stay exactly as they are.

The loops in toDictionary and toArray do the same job on each entry. They skip a null, find out which kind of JSON value they hold, and build the matching VariantValue. Each loop has its own if/else chain for this, and the two chains list the kinds in different orders. The object loop asks for bool, object, array, string and number, while the array loop asks for bool, string, number, object and array. To confirm that they agree, a reader has to match the branches up by hand.

The way they store the result differs as well. The object loop wraps each result except a number, which numberValue already returns as a VariantValue, in VariantValue explicitly and passes it to insert_or_assign. The array loop mostly hands the raw value to emplace_back and lets overload resolution pick the constructor, except for numbers, which go through push_back and numberValue. As far as I can tell, both loops reach the same constructors today, so this is not a wrong result. It is a rule kept in two places, and nothing makes the two copies stay equal.

The chains also have no final else. If a branch were ever lost from one of them, values of that kind would silently disappear from that container and survive in the other. The header promises one mapping for both containers: integers within the signed 32-bit range become integers, every other number becomes a double, and nulls are left out. I want the code to have that shape too.

The getters show the same pattern on a smaller scale. loadFloat, loadString, loadBool and loadArray each call findMember, test the pointer and the kind, log "load %s error" with the member name, and return a fallback. Only the kind test, the fallback and the final read differ. In loadFloat the test even contains a redundant step, because a JSON null is not a number and IsNumber already rejects it.

For the conversion I add a file-local function, convertValue, which takes one JSON value and returns one VariantValue. It switches on GetType and covers the seven rapidjson types, with the two boolean types sharing a case. Numbers still go to numberValue, and nested objects and arrays still go to toDictionary and toArray. I prefer a switch to a third if/else chain because there is no default label, so a compiler that warns about unhandled enumerators can point out a missing kind.

A null needs some care. convertValue has to return something for it, and a default VariantValue, whose type is NONE, is the natural answer. The containers must not store that value, though, since nulls are left out of them. Both loops therefore keep their own IsNull test and continue before they call convertValue. For objects this also preserves the rule that a later null does not erase an earlier member of the same name: {"a":1,"a":null} still gives 1 for a, and {"a":1,"a":2} still gives 2, because insert_or_assign stays.

For the getters I add memberOfKind, which takes the object, the member name and a pointer to one of the rapidjson kind tests, such as &rapidjson::Value::IsString. It returns the member when the test passes. Otherwise it logs the same message as today and returns null, and the getter then chooses its own fallback. A template returning the value itself would save one more line per getter, but it would need the fallback and the read passed in as well, and the getters would become harder to follow than the code they replace.

I leave loadInt and loadDictionary on findMember. Their handling of unexpected kinds probably does not fit a single kind test followed by one message, and forcing them into memberOfKind would risk changing what they log. A comment on the helper says that these two keep their own checks, so that the next reader does not take the omission for an oversight.

There is one more small repetition. Building a std::string from a JSON string with its explicit length occurs in loadString, for member names and for string values in both loops. The length matters because a JSON string may contain an embedded NUL, and the C-string constructor would cut the text off there. I put this in a helper named textOf and move the explanation next to it. That also lets me drop the comment in the object loop that speaks of looking members up by name, since that loop does no lookup at all.

Take {"a":1,"b":[2.5,null,true]} as an example. Today the object loop sends a to numberValue and stores the integer 1, then sends b to toArray. The array loop stores the double 2.5, skips the null and stores true, so b has two elements. With convertValue in place, a takes the number case and b the array case, the inner loop skips the null as before, and the two remaining elements again become a double and a boolean. The resulting map is the same.

For the getters, take loadFloat on a member word that holds "abc". Today the pointer is valid and the value is not null, but IsNumber is false, so the function logs "load word error" and returns 0.0. In the new form memberOfKind finds the same member, IsNumber fails in the same way, the same text is logged once, and loadFloat returns 0.0. For loadBool on a member holding 1, IsBool is false, so the result is still false with one log line.

The mutual recursion remains, but it now passes through convertValue, so each nesting level uses two functions where it used one. Some of the temporaries move out of the loops into the new function, so the stack use per level probably changes little, though a compiler may lay it out differently. The comment at the top says that JSONUtils::valueFromString checks the depth first, and whether that limit still leaves comfortable room on small thread stacks has to be checked. I considered an explicit stack instead of recursion, but that would be a different and riskier rewrite with no benefit for this purpose.

The cost at run time is small. Array elements that were constructed in place by emplace_back are now returned from convertValue and moved into the vector. The move constructor of VariantValue is noexcept, and numbers already took that route through push_back, so I accept this for the sake of one rule. The comment at the top of the file also has to change, because it says that toDictionary and toArray call each other directly.

Existing tests already pin fallbacks such as 0.0 for a missing float and an empty string for a member that holds a number, and they should pass unmodified. The most useful addition would be a test that puts the same set of values, one of each kind, into an object and into an array, and compares the converted entries pairwise with VariantValue's operator==. A string and a member name with an embedded NUL belong in it too, together with the two duplicate-name inputs above.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed JSON tree into variant maps and vectors, and reads single members with zero,
- * false or empty as the fallback. toDictionary and toArray call each other for nested values, so
- * they recurse as deep as the JSON does; JSONUtils::valueFromString checks the depth before it
- * calls them. The getters share findMember, and those for containers pass what they find to the
- * converters. A fallback looks the same as a stored zero or empty value, so the result alone does
- * not show a failure.
+ * false or empty as the fallback. convertValue holds the rule for which variant a JSON value
+ * becomes: toDictionary and toArray call it for their entries, and it calls them for nested
+ * containers. So they recurse as deep as the JSON does; JSONUtils::valueFromString checks the
+ * depth before it calls them. The getters share findMember, most of them through memberOfKind,
+ * and those for containers pass what they find to the converters. A fallback looks the same as a
+ * stored zero or empty value, so the result alone does not show a failure.
  */
 #include "Classes/Common/JSONLoad.h"
 
@@ -33,6 +34,48 @@
     return VariantValue(v.GetDouble());
 }
 
+// The text of a JSON string. The explicit length keeps what follows an embedded NUL, which both
+// values and member names may hold.
+std::string textOf(const rapidjson::Value& v) {
+    return std::string(v.GetString(), v.GetStringLength());
+}
+
+// The variant for one JSON value of any kind, the same for object members and array elements.
+// A null gives a NONE value; the containers leave nulls out before they call this.
+VariantValue convertValue(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType:
+            break;
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return VariantValue(v.GetBool());
+        case rapidjson::kObjectType:
+            return VariantValue(JSONLoad::toDictionary(v));
+        case rapidjson::kArrayType:
+            return VariantValue(JSONLoad::toArray(v));
+        case rapidjson::kStringType:
+            return VariantValue(textOf(v));
+        case rapidjson::kNumberType:
+            return numberValue(v);
+    }
+    return VariantValue();
+}
+
+// One of the kind tests of a JSON value, such as &rapidjson::Value::IsString.
+using KindTest = bool (rapidjson::Value::*)() const;
+
+// The member of that name if it passes the test; otherwise logs the failure and returns null.
+// loadInt and loadDictionary treat unexpected kinds in their own way and keep their own checks.
+const rapidjson::Value* memberOfKind(const rapidjson::Value& object, const char* name,
+                                     KindTest isKind) {
+    const rapidjson::Value* v = findMember(object, name);
+    if (!v || !(v->*isKind)()) {
+        platformLog("load %s error", name);
+        return nullptr;
+    }
+    return v;
+}
+
 }  // namespace
 
 int JSONLoad::loadInt(const rapidjson::Value& object, const char* name) {
@@ -53,41 +96,24 @@
 }
 
 double JSONLoad::loadFloat(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* v = findMember(object, name);
-    if (!v || v->IsNull() || !v->IsNumber()) {
-        platformLog("load %s error", name);
-        return 0.0;
-    }
-    return v->GetDouble();
+    const rapidjson::Value* v = memberOfKind(object, name, &rapidjson::Value::IsNumber);
+    return v ? v->GetDouble() : 0.0;
 }
 
 std::string JSONLoad::loadString(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* v = findMember(object, name);
-    if (!v || !v->IsString()) {
-        platformLog("load %s error", name);
-        return {};
-    }
-    // The explicit length keeps text after an embedded NUL.
-    return std::string(v->GetString(), v->GetStringLength());
+    const rapidjson::Value* v = memberOfKind(object, name, &rapidjson::Value::IsString);
+    return v ? textOf(*v) : std::string();
 }
 
 bool JSONLoad::loadBool(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* v = findMember(object, name);
     // The numbers 0 and 1 do not count as booleans.
-    if (!v || !v->IsBool()) {
-        platformLog("load %s error", name);
-        return false;
-    }
-    return v->GetBool();
+    const rapidjson::Value* v = memberOfKind(object, name, &rapidjson::Value::IsBool);
+    return v && v->GetBool();
 }
 
 VariantVector JSONLoad::loadArray(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* v = findMember(object, name);
-    if (!v || !v->IsArray()) {
-        platformLog("load %s error", name);
-        return {};
-    }
-    return toArray(*v);
+    const rapidjson::Value* v = memberOfKind(object, name, &rapidjson::Value::IsArray);
+    return v ? toArray(*v) : VariantVector();
 }
 
 VariantMap JSONLoad::loadDictionary(const rapidjson::Value& object, const char* name) {
@@ -115,27 +141,14 @@
         return out;
     }
     for (const auto& member : object.GetObject()) {
-        const std::string name(member.name.GetString(), member.name.GetStringLength());
         const rapidjson::Value& v = member.value;
-        // Member names may hold NUL bytes; look them up by the name as stored, not as C text.
         if (v.IsNull()) {
             // A skipped null does not erase an earlier member of the same name: {"a":1,"a":null}
             // keeps 1.
             continue;
         }
         // insert_or_assign lets the last of several equal names win: {"a":1,"a":2} gives 2.
-        if (v.IsBool()) {
-            out.insert_or_assign(name, VariantValue(v.GetBool()));
-        } else if (v.IsObject()) {
-            out.insert_or_assign(name, VariantValue(toDictionary(v)));
-        } else if (v.IsArray()) {
-            out.insert_or_assign(name, VariantValue(toArray(v)));
-        } else if (v.IsString()) {
-            out.insert_or_assign(name,
-                                 VariantValue(std::string(v.GetString(), v.GetStringLength())));
-        } else if (v.IsNumber()) {
-            out.insert_or_assign(name, numberValue(v));
-        }
+        out.insert_or_assign(textOf(member.name), convertValue(v));
     }
     return out;
 }
@@ -153,17 +166,7 @@
             // at index 1.
             continue;
         }
-        if (element.IsBool()) {
-            out.emplace_back(element.GetBool());
-        } else if (element.IsString()) {
-            out.emplace_back(std::string(element.GetString(), element.GetStringLength()));
-        } else if (element.IsNumber()) {
-            out.push_back(numberValue(element));
-        } else if (element.IsObject()) {
-            out.emplace_back(toDictionary(element));
-        } else if (element.IsArray()) {
-            out.emplace_back(toArray(element));
-        }
+        out.push_back(convertValue(element));
     }
     return out;
 }
